The Copy EQ dialog's test against the simulated unit makes just one copy: the dialog opens for the left channel, left stays the source, and right and right surround are checked. A dialog that ignored a newly clicked source would still pass. The test also looks at only one word of the unchecked left surround, and a failure does not say which word is wrong.

Please cover a source chosen after opening, a dialog opened for the subwoofer, and a copy to every other listed channel. Unchecked channels should be shown to keep their bands, bass and treble. The source choice and an unchecked destination box should be covered too.

The test that takes a copy all the way into the simulated unit shapes `kLeft`, opens the dialog for `kLeft`, checks `kRight` and `kRightSurround`, presses Copy and calls `Apply`. The channel the dialog opens for and the channel copied from are therefore the same. The test proves that this one copy works, but it says little about whether the user's choice of source matters.

Suppose `Apply` handed the engine the channel the dialog was opened with instead of the radio button that is checked now. Under the present lines the outcome is identical, because both are `kLeft`. The same holds if it always sent `kLeft`. A user who opens the dialog on one channel and then picks another would get the wrong curve, and this test would stay green.

The checks after the copy have a second gap. For the unchecked left surround, the test reads only the word at `kRegionTopBand` and expects `word(10)`. For channel 1 it only expects `copied(1)` to be false, and one differing word is enough for that. If a copy leaked the bass or treble into the left surround, band 0 would still hold 10 and the test would pass.

The third weakness is diagnosis. `copied` returns false at the first band that differs and says nothing about which band, or what value was there. `EXPECT_TRUE` around it then reports only that something was false. For a comparison of 27 bands plus bass and treble, I want the failure to print the words themselves.

I keep the flow of the test and run it once per row of a small table. A row holds the channel the dialog opens for, the source and the destinations. Copying the whole body for each new case would repeat the connection, the shape and the memory walk. A parameterised test keeps one body, and each row gets a readable name in the test output. The fixture itself stays without a parameter, with a derived class that only adds the parameter.

The first row is today's copy, so nothing covered now is lost. The second opens for `kLeft`, clicks `kLeftSurround` and checks channels 1 and 7. The third opens for `kSubwoofer`, where the dialog starts without a source, clicks channel 6 and checks the six other listed channels. Together the rows use six of the seven listed channels as destinations and three different channels as sources.

The second row shows the gain. The source has -3.2 dB at band 0, which is -32 tenths and the word 0xFFFFE0. Left is now an ordinary channel and carries a mark of 1.0 dB at band 0, the word 10. If the dialog kept using the channel it opened with, channels 1 and 7 would receive left's values, so their first word would be 10 instead of 0xFFFFE0 and the row would fail. In the present test the same mistake changes nothing.

The mark that only the left surround has today goes to every channel except the source and the subwoofer. It keeps the value 1.0 dB, so the existing expectation of `word(10)` survives for the left surround in the first row. It also guarantees that no unchecked listed channel can look like a copy by accident, because the source has -32 at the same band.

To show that an unchecked channel is untouched, I compare all of its words with the words it held before the copy. That snapshot is only meaningful once the earlier writes have arrived, because writes reach the unit asynchronously. The test therefore polls until the source carries the full shape and every mark is in place, and keeps the words read in that same round. This wait is an `ASSERT_TRUE`: without a settled starting point, the later comparison would mean nothing. If I took the snapshot straight after the `put_EQBand` calls, a late mark would look like damage done by the copy.

The subwoofer gets no mark, because the dialog treats it as having no bands of its own on the Equalizer page. Its words are still part of the snapshot, so a copy that wrote there would be noticed. This relies on `ChannelMap` giving a place for the subwoofer and for channels 6 and 7 as it does for the channels the test already reads. That is very probably so, since the engine takes bass, treble and band values for channels 0 to 7.

The memory walk moves out of the `copied` lambda into a fixture helper that returns the 29 words of a channel in a fixed order: bands, bass, treble. The address arithmetic is the same as today. With whole vectors compared by `EXPECT_EQ`, a failure prints both lists along with the channel number. I poll the checked channels first and compare afterwards, so a slow write does not become a false failure and a real one still shows its values.

Two dialog-level cases belong with this. One clicks each listed source in turn and expects `SourceChannel` to follow, with only that radio checked. It opens for the right channel, so the first click already moves the choice, and it skips the subwoofer because that button is hidden. It needs no connection, so a fault in the radio buttons shows up there without the unit being involved.

The other sharpens the test of the Copy button: channel 1 is checked and then unchecked before right is checked. The existing loop over `Destinations()` already expects true only for `kRight`, so it now also proves that the result reflects the boxes as they stand when Copy is pressed. If the dialog merely collected every box ever clicked, index 1 would be true and the loop would fail.

I deliberately leave out checking the source itself as a destination. What the dialog or the engine should do then is not something I can derive from their interfaces, and a test should not invent a rule for it. One limit also remains: the unchecked channels are compared once the checked ones have arrived, so a stray write that reached the unit later still would be missed. The present test has the same limit, and I would rather not add a fixed sleep for it.

@@ -6,7 +6,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "EngineValues.h"
 #include "KVT80.h"
@@ -72,6 +75,20 @@
     QCheckBox* Destination(int channel) const { return Control<QCheckBox>(1025 + channel); }
     QPushButton* CopyButton() const { return Control<QPushButton>(1); }
 
+    // A channel's words in the unit: bands 0 to 26, then bass, then treble. Band b lives at
+    // region + kRegionTopBand - b: band 0 at the top, the others below it.
+    std::vector<uint32_t> UnitWords(int channel) const {
+        const ChannelPlace& place = ChannelMap(channel);
+        std::vector<uint32_t> words;
+        for (int band = 0; band < kBands; ++band) {
+            const uint32_t address = place.region + kRegionTopBand - static_cast<uint32_t>(band);
+            words.push_back(unit.Memory(place.block, address));
+        }
+        words.push_back(unit.Memory(place.block, place.region + kRegionBass));
+        words.push_back(unit.Memory(place.block, place.region + kRegionTreble));
+        return words;
+    }
+
     // Members are built in this order and destroyed in reverse, so the unit outlives the engine
     // and the engine outlives the dialog even without TearDown.
     testing::ScopedConfigHome config;
@@ -79,6 +96,17 @@
     std::unique_ptr<IKVT80> engine;
     std::unique_ptr<CDlgCopyEQ> dialog;
 };
+
+// One copy as a person makes it: the channel the dialog opens for, the source chosen in it and the
+// destinations checked.
+struct CopyCase {
+    const char* name;
+    int opened;
+    int source;
+    std::vector<int> destinations;
+};
+
+class CopyEQToUnit : public CopyEQDialog, public ::testing::WithParamInterface<CopyCase> {};
 
 // Opened for the right channel: only that source is checked, no destination starts checked, and
 // channel 4 is hidden in both lists. With the default configuration, channels 6 and 7 are the back
@@ -127,8 +155,26 @@
     EXPECT_EQ(dialog->SourceChannel(), kLeft);
 }
 
+TEST_F(CopyEQDialog, EachClickMovesTheOneSource) {
+    Open(kRight);
+    // The subwoofer's button is hidden, so nobody can click it.
+    for (int clicked = 0; clicked < CDlgCopyEQ::kChannels; ++clicked) {
+        if (clicked == kSubwoofer) {
+            continue;
+        }
+        Source(clicked)->click();
+        EXPECT_EQ(dialog->SourceChannel(), clicked);
+        for (int channel = 0; channel < CDlgCopyEQ::kChannels; ++channel) {
+            EXPECT_EQ(Source(channel)->isChecked(), channel == clicked) << channel;
+        }
+    }
+}
+
 TEST_F(CopyEQDialog, CopyCloseAndCancel) {
     Open(kLeft);
+    // Channel 1 is checked and unchecked again, so it must not be among the destinations.
+    Destination(1)->click();
+    Destination(1)->click();
     // Checking right and pressing Copy accepts the dialog. Destinations() then holds true only at
     // index 2, and the source stays left.
     Destination(kRight)->click();
@@ -162,7 +208,10 @@
     }
 }
 
-TEST_F(CopyEQDialog, CopiesOneChannelsBandsIntoTheCheckedChannelsOfTheUnit) {
+// Runs once for each row of the table that follows the test.
+TEST_P(CopyEQToUnit, CopiesOneChannelsBandsIntoTheCheckedChannelsOfTheUnit) {
+    const CopyCase& copy = GetParam();
+    const Variant source = Variant::Int(copy.source);
     // The engine is pointed at the simulated unit's pseudo-terminal with input updates turned off.
     // It is then connected and queried before any band is written.
     const std::string port = unit.StartPty();
@@ -171,57 +220,88 @@
     ASSERT_EQ(engine->Connect(), status::Ok);
     ASSERT_EQ(engine->QueryKVT(), status::Ok);
 
-    // The left channel gets a shape of its own: band b at (b - 13) / 4 dB, bass and treble apart.
+    // The source gets a shape of its own: band b at (b - 13) / 4 dB, bass and treble apart.
     const auto tenths = [](int band) { return ((band - 13) * 10) / 4; };
     // Integer division truncates toward zero. Band 0 gives -130 / 4 = -32, written as -3.2 dB;
     // band 13 gives 0; band 26 gives 32. The same integer later gives the expected memory word, so
     // the written value and the checked value cannot drift apart.
     for (int band = 0; band < kBands; ++band) {
-        ASSERT_EQ(engine->put_EQBand(Variant::Int(kLeft), Variant::Int(band), tenths(band) / 10.0),
-                  status::Ok);
+        ASSERT_EQ(engine->put_EQBand(source, Variant::Int(band), tenths(band) / 10.0), status::Ok);
     }
     // Bass 3.5 dB and treble -1.5 dB are expected in memory as tenths, 35 and -15.
-    ASSERT_EQ(engine->put_Bass(Variant::Int(kLeft), 3.5), status::Ok);
-    ASSERT_EQ(engine->put_Treble(Variant::Int(kLeft), -1.5), status::Ok);
-    // The left surround, not checked, keeps a mark of its own.
-    ASSERT_EQ(engine->put_EQBand(Variant::Int(kLeftSurround), Variant::Int(0), 1.0), status::Ok);
-
-    // Left is the source, with right and right surround checked. Left surround and channel 1 stay
-    // unchecked, as controls.
-    Open(kLeft);
-    Destination(kRight)->click();
-    Destination(kRightSurround)->click();
+    ASSERT_EQ(engine->put_Bass(source, 3.5), status::Ok);
+    ASSERT_EQ(engine->put_Treble(source, -1.5), status::Ok);
+    // Every other listed channel gets a mark: 1.0 dB at band 0, where the source has -3.2 dB.
+    for (int channel = 0; channel < CDlgCopyEQ::kChannels; ++channel) {
+        if (channel != copy.source && channel != kSubwoofer) {
+            ASSERT_EQ(engine->put_EQBand(Variant::Int(channel), Variant::Int(0), 1.0), status::Ok);
+        }
+    }
+
+    // Unit words are 24-bit two's complement, so -15 becomes 0xFFFFF1 and 35 stays 0x000023.
+    const auto word = [](int value) { return static_cast<uint32_t>(value) & 0xFFFFFFU; };
+    std::vector<uint32_t> shape;
+    for (int band = 0; band < kBands; ++band) {
+        shape.push_back(word(tenths(band)));
+    }
+    shape.push_back(word(35));
+    shape.push_back(word(-15));
+
+    // The writes reach the unit asynchronously. Once the shape and every mark are there, the words
+    // of that round are kept: an unchecked channel must still hold them after the copy.
+    std::vector<std::vector<uint32_t>> before;
+    ASSERT_TRUE(testing::Eventually([&] {
+        before.clear();
+        bool arrived = true;
+        for (int channel = 0; channel < CDlgCopyEQ::kChannels; ++channel) {
+            before.push_back(UnitWords(channel));
+            if (channel == copy.source) {
+                arrived = arrived && before.back() == shape;
+            } else if (channel != kSubwoofer) {
+                arrived = arrived && before.back().front() == word(10);
+            }
+        }
+        return arrived;
+    }));
+
+    // The source is clicked only where the dialog does not open with it.
+    Open(copy.opened);
+    if (copy.source != copy.opened) {
+        Source(copy.source)->click();
+    }
+    for (const int channel : copy.destinations) {
+        Destination(channel)->click();
+    }
     CopyButton()->click();
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
     // Apply only sends the copy to the engine after the dialog has been accepted.
     ASSERT_EQ(dialog->Apply(*engine), status::Ok);
 
-    // Unit words are 24-bit two's complement, so -15 becomes 0xFFFFF1 and 35 stays 0x000023.
-    const auto word = [](int value) { return static_cast<uint32_t>(value) & 0xFFFFFFU; };
-    // Band b of a channel lives at region + kRegionTopBand - b: band 0 at the top, the others
-    // below it. The check returns false at the first band that differs, then compares bass and
-    // treble at their own offsets.
-    const auto copied = [&](int channel) {
-        const ChannelPlace& place = ChannelMap(channel);
-        for (int band = 0; band < kBands; ++band) {
-            const uint32_t address = place.region + kRegionTopBand - static_cast<uint32_t>(band);
-            if (unit.Memory(place.block, address) != word(tenths(band))) {
-                return false;
-            }
-        }
-        return unit.Memory(place.block, place.region + kRegionBass) == word(35) &&
-               unit.Memory(place.block, place.region + kRegionTreble) == word(-15);
-    };
-    // The copy reaches the unit asynchronously, so both checked channels are polled until they
-    // carry the left shape.
-    EXPECT_TRUE(testing::Eventually([&] { return copied(kRight) && copied(kRightSurround); }));
-    EXPECT_TRUE(copied(kLeft));
-    const ChannelPlace& surround = ChannelMap(kLeftSurround);
-    // Left surround's band 0 still holds 10, its own 1.0 dB, so the unchecked channel was left
-    // alone.
-    EXPECT_EQ(unit.Memory(surround.block, surround.region + kRegionTopBand), word(10));
-    EXPECT_FALSE(copied(1));
-}
+    // The copy reaches the unit asynchronously too, so the checked channels are polled until they
+    // carry the source's shape.
+    EXPECT_TRUE(testing::Eventually([&] {
+        return std::ranges::all_of(copy.destinations,
+                                   [&](int channel) { return UnitWords(channel) == shape; });
+    }));
+    // A checked channel holds the shape. Any other, the source and the subwoofer included, holds
+    // the words it had before. A failure prints both lists of words.
+    for (int channel = 0; channel < CDlgCopyEQ::kChannels; ++channel) {
+        const bool checked = std::ranges::count(copy.destinations, channel) != 0;
+        EXPECT_EQ(UnitWords(channel), checked ? shape : before[static_cast<size_t>(channel)])
+            << channel;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, CopyEQToUnit,
+    ::testing::Values(
+        CopyCase{"FromTheChannelItOpenedFor", kLeft, kLeft, {kRight, kRightSurround}},
+        CopyCase{"FromASourceClickedInstead", kLeft, kLeftSurround, {1, 7}},
+        CopyCase{"OpenedForTheSubwooferToEveryOtherListedChannel",
+                 kSubwoofer,
+                 6,
+                 {kLeft, 1, kRight, kLeftSurround, kRightSurround, 7}}),
+    [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kvt::laptop
